The TextFile tests exercise the text functions, but leave the functions that deal in raw bytes unchecked. These are reading a file's bytes whole or from an offset, comparing bytes with a text, and replacing a file in two steps, with the commit separate from the write. Even the check of what is on disk goes through the decoder and encoder, so a fault in those could hide a wrong byte. Please cover these functions as textfile.h describes them, including a missing file, a full disk and a replacement that is never committed, and have the check compare the file's real bytes.

`bytesOf` is the helper that the cases use to say what a file holds. Today it returns `TextFile::encode(TextFile::read(path).value_or(u"<missing>"_s))`, so the bytes go through the code page twice before they are compared. That is right only as long as decoding and encoding are exact inverses, and that property is itself under test in `everyByteKeepsItsCharacter`. A helper that states the truth about the disk should not rest on it.

The weakness is easiest to see with one byte. `writeAppendAndFail` expects `" x? "` on disk for the text `u" x→ "_s`, because the code page has no arrow. Suppose the file wrongly held 0x81 there, and a faulty decoder turned 0x81 into a character that the code page lacks. The present helper would encode that character as '?' and the comparison would pass. With `TextFile::readBytes(path)` the helper returns 0x81 and the comparison fails, as it should. For a missing file the helper still yields `<missing>`, now as a `QByteArray`.

Opening the file with `QFile` inside the helper would be fully independent, but it would leave `readBytes` untested. I prefer to use `readBytes` in the helper and to prove it separately. `everyByteKeepsItsCharacter` already has 700000 known bytes on disk, so comparing `readBytes` with `bytes` there costs one line. I start `cutShort` as true, because the header promises that it is cleared when the read does not fail part way, and a flag that started as false would prove nothing.

The same file serves `readBytesFrom`. Its result should equal `bytes.mid(from)`, so I choose offsets at the start, just after it, at 4096 and 262144, at the last byte, at the exact end and one past the end. For 699999 the expected result is a single byte. For 700000 and 700001 it is empty, but still a value: comparing the optional directly with a `QByteArray` fails on `nullopt`, so an error cannot pass for an empty tail. `decodesTo` also gets its positive case here, against `oneByOne`, the text decoded one byte at a time.

The negative case of `decodesTo` needs its own test, because there is a tempting wrong implementation. Encoding the text and comparing bytes would accept an arrow where the file has '?'. I take 100 question marks as bytes and a text of 100 question marks in which one character is replaced by `→`. `encode` gives exactly those bytes, yet `decodesTo` must say no. Placing the arrow at 0, 7, 8 and 99 covers both ends and the edges of an eight-byte block, which matters if the comparison works on several bytes at once. A text one character longer than the bytes must be refused too.

The two-step `Replacement` makes promises about time, so the test has to look at the folder between the steps. With three replacements written for one file, the folder should hold four names and the file should still read `old\r\n`. After one is discarded and another goes out of scope, two names remain: the file and the temporary file of the replacement still waiting. I then run `writeAtomically` on the same path before the commit. The pending temporary file is far younger than an hour, so it must survive that save, and the commit must then put its own bytes in place and leave one name.

A full disk already has its setup in `writeAppendAndFail`, where a child process limits the file size to 8 bytes. I let the same child try a `Replacement` with 1000 bytes after the atomic write, instead of repeating the signal and limit calls in another case. If either write succeeds, the report is `written`. If the replacement fails without a reason, the report is empty. The existing `QVERIFY2` rejects both reports, and the existing comparisons after it confirm that the old file and the folder are unchanged.

A missing file and an empty one must also stay distinct. For a path that does not exist, `readBytes` and `readBytesFrom` should return no value and fill in the error. After `writeBytesAtomically` with no bytes, both should return an empty value. I check only that the reason is not empty, because its wording comes from the system and may vary with the locale.

I leave `cutShort` being set by a failing read aside, since a read that fails half way is hard to provoke on an ordinary file system. No new include is needed: `QDir`, `QTemporaryDir` and the process helpers are already in use here. The existing expectations stay as they are, and the new ones follow from the contracts in the header.

@@ -13,8 +13,8 @@
 {
     Q_OBJECT
 
-    // The file's bytes, as every byte decodes and encodes back unchanged.
-    static QByteArray bytesOf(const QString &path) { return TextFile::encode(TextFile::read(path).value_or(u"<missing>"_s)); }
+    // The file's bytes as they are on the disk, without a way through the code page.
+    static QByteArray bytesOf(const QString &path) { return TextFile::readBytes(path).value_or(QByteArray("<missing>")); }
 
 private slots:
     // Read whole or in pieces and decoded many bytes at a time, a byte keeps its own character.
@@ -41,6 +41,10 @@
         QVERIFY(TextFile::readInPieces(path, [&told](qint64 size) { told = size; },
                                        [&](QStringView piece) { pieces += piece, ++count; }));
         QVERIFY(TextFile::read(path) == oneByOne && pieces == oneByOne && told == bytes.size() && count > 1);
+        bool cutShort = true;
+        QVERIFY(TextFile::readBytes(path, nullptr, &cutShort) == bytes && !cutShort && TextFile::decodesTo(bytes, oneByOne));
+        for (const int from : {0, 1, 4096, 262144, 699999, 700000, 700001})
+            QVERIFY(TextFile::readBytesFrom(path, from) == bytes.mid(from));
     }
 
     // A write replaces the whole file, and a character the code page lacks is
@@ -57,12 +61,38 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{8, 8};
             setrlimit(RLIMIT_FSIZE, &limit);
-            QString error;
-            return TextFile::writeAtomically(path, QString(1000, u'x'), &error) ? QByteArray("written") : error.toUtf8();
+            QString error, stepError;
+            TextFile::Replacement replacement(path);
+            if (TextFile::writeAtomically(path, QString(1000, u'x'), &error) || replacement.write(QByteArray(1000, 'x'), &stepError))
+                return QByteArray("written");
+            return stepError.isEmpty() ? QByteArray() : error.toUtf8();
         });
         QVERIFY2(run.finished && !run.report.isEmpty() && run.report != "written", run.report.constData());
         QCOMPARE(bytesOf(path), QByteArray("Cr\xe8me \x80\r\n\r\n x? \r\nmore\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"diet"_s});
+    }
+
+    // A replacement leaves the file alone until its commit, and outlasts another
+    // save; one discarded or destroyed takes its temporary file along.
+    void replacementWaitsForItsCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"diet"_s);
+        const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        QVERIFY(TextFile::writeAtomically(path, u"old\r\n"_s));
+        TextFile::Replacement committed(path), discarded(path);
+        {
+            TextFile::Replacement destroyed(path);
+            QVERIFY(committed.write("a\x81\n") && discarded.write("b") && destroyed.write("c"));
+            QVERIFY(names().size() == 4);
+            QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
+            discarded.discard();
+        }
+        QVERIFY(names().size() == 2);
+        QVERIFY(TextFile::writeAtomically(path, u"another save\r\n"_s));
+        QVERIFY(committed.commit());
+        QCOMPARE(bytesOf(path), QByteArray("a\x81\n"));
+        QCOMPARE(names(), QStringList{u"diet"_s});
     }
 
     // What a crash left behind an hour ago goes with the next write; a younger
@@ -79,6 +109,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{u".diet.BBBBBB"_s, u"diet"_s}));
     }
+
+    // A missing file gives a reason and no value; an empty file gives empty bytes.
+    void missingIsNotEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"diet"_s);
+        QString whole, rest;
+        QVERIFY(!TextFile::readBytes(path, &whole) && !whole.isEmpty());
+        QVERIFY(!TextFile::readBytesFrom(path, 0, &rest) && !rest.isEmpty());
+        QVERIFY(TextFile::writeBytesAtomically(path, QByteArray()));
+        QVERIFY(TextFile::readBytes(path) == QByteArray() && TextFile::readBytesFrom(path, 0) == QByteArray());
+    }
+
+    // A character the code page lacks does not match the '?' written in its place.
+    void bytesMatchOnlyTheirText()
+    {
+        const QByteArray bytes(100, '?');
+        QVERIFY(!TextFile::decodesTo(bytes, QString(101, u'?')));
+        for (const int at : {0, 7, 8, 99}) {
+            QString text(100, u'?');
+            QVERIFY(TextFile::decodesTo(bytes, text));
+            text[at] = u'→';
+            QVERIFY(TextFile::encode(text) == bytes && !TextFile::decodesTo(bytes, text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
